The steps that play the box in the city outskirts hardly look at what the game saves for it. The lever step only checks that the opened-box key is still unset, and the net step never reads the keys for the oyster plate, the opened lid or the taken net. A game that stops saving one of them could still pass, although a player coming back would find the box in the wrong state. The two steps should confirm, as the box is played, which of these three keys are saved and which are not yet.

The box is played in two steps. `OutskirtsLever` takes the lever and clicks the lock with an empty hand. `OutskirtsNet` sets the oyster plate, clicks the lock again to open the lid and takes the net. `CH1_CityOutskirts` has a saved key for each of these later actions: `kOystersUsedKey`, `kBoxOpenKey` and `kNetPickUpKey`. The location keeps nothing in memory and rebuilds its look from its saved steps at every entry, so these keys decide how the box looks when the player returns.

At present the lever step reads one of the three. After the empty-hand click it has `EXPECT_FALSE(Saved(CH1_CityOutskirts::kBoxOpenKey))`. A negative check like this only means something if the same key is seen to become true later. If the game never wrote the key at all, the expectation would hold just as well.

The net step is where the key should turn true, but its checks there look at other things. Around the lid they use the alpha of the net's picture and the target of the hint, and after the net is taken they use `Done(CH1_CityOutskirts::kHintNet)` and whether the box's catcher still answers. These describe the screen and the hint marks of the running game. None of them says that the box's own keys have been written.

Take a game in which the second click on the lock fades the net in but no longer saves `kBoxOpenKey`. Under the present lines the lever step passes, because the key is false. The net step sees the picture's alpha rise above 0 and goes on, and as long as the hint still moves to `CATCHER_NET_CLICK` nothing there objects. Under the new lines, the check after that hint expects true for `kBoxOpenKey` and gets false, and the failure reads "with the lid open: the key for "the lid has been opened" should be set".

A second example goes the other way. Suppose the empty-hand click in the lever step wrongly saves `kOystersUsedKey` while it still shows the usual message. The present expectation passes, because it asks only about `kBoxOpenKey`, and that is false. The new check compares all three keys with the shut box, finds true where false is due, and fails at "after the empty-hand click".

The simplest remedy would be three `EXPECT_TRUE(Saved(...))` calls in the net step. That would close the first gap but not the second, because a key written too early would go unnoticed. What I want to pin is an order: the plate, then the lid, then the net. At each point the keys of the finished actions should be set and the others should not. I therefore describe the box as a sequence of stages and check the whole row against the current stage.

The row is a small table, `kBoxKeys`, whose entries hold a key, the stage from which it is set and a phrase for the failure text. The stages are `Shut`, `PlateSet`, `LidOpen` and `NetTaken`, declared in the order in which the player reaches them. The expected value of a key is then the comparison `stage >= boxKey.setFrom`. At `Shut` all three are expected false, at `PlateSet` only the first is true, at `LidOpen` the first two are, and at `NetTaken` all three are. Writing this out by hand would take three expectations at each of six moments, and it would be easy to get one of them the wrong way round.

`Saved` is a protected member of `LocationPlay`, so a free function in the unnamed namespace cannot call it. A new member of `CityOutskirtsSteps` would need a declaration in its header, for something that only these two steps use. Instead, `ExpectBoxSaved` takes a function that answers for a key, and each step passes a lambda that calls its own `Saved`. The lambda captures `this`, so it always asks the location that is on screen at the time of the call. That matters in the net step, where `InterruptAfterUse` may end the game and continue it between two checks.

The checks inside the helper are `EXPECT_EQ` and not assertions. A wrong key does not stop the step from being played, and it is useful to see every key of the row that is off. Because the expectation stands in a shared function, a failure alone would not say at which point of the step it arose. Each call therefore passes a short phrase for the moment, which the message prints before the name of the key.

In the lever step I read the row twice, once with the lever taken and once after the empty-hand click. The first reading shows that taking the lever does not count as work on the lock, and the second shows that the click only talks. The old expectation on `kBoxOpenKey` is contained in the second reading, so nothing is lost when it goes. I also check there that the net's picture has alpha 0. The net step already uses that picture as the sign for a shut lid, and the same sign should hold before the plate has been set.

In the net step the first reading comes before the plate is taken into the hand, when the hint points at the lock for the oysters. It expects `Shut`, which also guards the later readings: if a key were already set on arrival, finding it set afterwards would prove nothing about the click. This holds for a normal arrival, because the step exists to use the plate and take the net. `Chapter3Playthrough.cpp` and `CityOutskirtsPlayTest.cpp` both call the step for that purpose.

The timing of the other readings needs some care. The step that uses the plate may run through a sequence, so I do not read the row straight after the click. I read it once the hint has moved on to the net, which is probably decided by the same saved steps. The reading for the open lid likewise comes after the wait for the picture and after the hint has moved to `CATCHER_NET_CLICK`, and the last one comes after `WaitClosed`. I do not add waits for the keys themselves, because a key that lags behind both the picture and the hint would be a fault worth seeing.

The lever's own key stays out of the table. The lever lies on the lid and is taken independently of the lock, so it has no place in the order of plate, lid and net. Putting it in would also make the net step demand a saved lever on arrival, and whether each suite that starts at the net step prepares one would have to be checked first. The lever step already expects `kLeverPickUpKey` where the lever is taken, and that is the right place for it.

No new test case is needed, because the steps are themselves the tests. What they should pin down is that each of the three actions sets its own key and no later one, and that the empty hand sets none. The signatures of both steps stay as they are, so the suites that call them compile as before. The file's opening comment gains a few lines that explain why the box's keys are read as a row, since the rule spans two steps that stand far apart.

@@ -5,6 +5,9 @@
  * step, and the broken planks free the way into the search. Two steps leave for another scene and
  * take the outskirts over again on their return, while the walks end in the next location. With
  * m_interrupted set, the elevator step takes another route to the same end state.
+ *
+ * The box is played across two of the steps, so the saved keys of its lock, lid and net are checked
+ * as one row: the keys of the actions done so far are set, and those of the later ones are not.
  */
 #include "tests/support/CityOutskirtsSteps.h"
 
@@ -36,6 +39,37 @@
 constexpr const char* kWarningCatcher = "CATCHER_WARNING_CU";
 constexpr const char* kMachineWay = "CATCHER_CITYOUTSCIRTS_MG";
 constexpr const char* kMuseumWay = "CATCHER_TO_MUSEUM_UP";
+
+// How far the box has been played on its way to the net. The stages stand in the order in which the
+// player reaches them, because ExpectBoxSaved compares them.
+enum class BoxStage { Shut, PlateSet, LidOpen, NetTaken };
+
+// A saved key of the box, the stage from which on it is set, and the words that name it in a
+// failure.
+struct BoxKey {
+    const wchar_t* key;
+    BoxStage setFrom;
+    const char* what;
+};
+
+// The lever's key is not in the row: the lever is taken independently of the lock.
+constexpr BoxKey kBoxKeys[] = {
+    {CH1_CityOutskirts::kOystersUsedKey, BoxStage::PlateSet, "the oyster plate is in the lock"},
+    {CH1_CityOutskirts::kBoxOpenKey, BoxStage::LidOpen, "the lid has been opened"},
+    {CH1_CityOutskirts::kNetPickUpKey, BoxStage::NetTaken, "the net has been taken"},
+};
+
+// Checks the whole row against `stage`. A key that is never written fails at the stage that should
+// have set it, and a key written too early fails at the stages before. `saved` answers for one key
+// of the location on screen; `moment` tells in a failure which call it came from.
+void ExpectBoxSaved(const std::function<bool(const std::wstring&)>& saved, BoxStage stage,
+                    const char* moment) {
+    for (const BoxKey& boxKey : kBoxKeys) {
+        const bool due = stage >= boxKey.setFrom;
+        EXPECT_EQ(saved(boxKey.key), due) << moment << ": the key for \"" << boxKey.what << "\" should "
+                                          << (due ? "be set" : "not be set yet");
+    }
+}
 
 } // namespace
 
@@ -53,10 +87,16 @@
     EXPECT_TRUE(Done(CH1_CityOutskirts::kHintLever));
     EXPECT_TRUE(Saved(CH1_CityOutskirts::kLeverPickUpKey));
 
-    // The lock wants the oyster plate: an empty hand only talks, and the box stays shut.
+    // Taking the lever is no work on the lock, so none of the lock's keys may be set by it.
+    const auto saved = [this](const std::wstring& key) { return Saved(key); };
+    ExpectBoxSaved(saved, BoxStage::Shut, "with the lever taken");
+
+    // The lock wants the oyster plate: an empty hand only talks, and the box stays shut, both in
+    // what is saved and in what is seen.
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_BOX_CLICK")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH1_CITYOUTSKIRTS_BOX_CLICK_EMPTY_CU");
-    EXPECT_FALSE(Saved(CH1_CityOutskirts::kBoxOpenKey));
+    ExpectBoxSaved(saved, BoxStage::Shut, "after the empty-hand click");
+    EXPECT_EQ(Alpha("shelf:CH1-CityOutskirts-BoxCU_CH1-NET_O"), 0) << "the net is not seen yet";
     ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
     EXPECT_TRUE(Answers(kBoxCatcher)) << "the net is still in the box";
     // The location has its own picture of the lever, apart from the one in the close-up, and it
@@ -215,6 +255,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHint(CH1_CityOutskirts::kHintOysters, "CATCHER_BOX_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BOX_CU", CH1_CityOutskirts::kBoxCloseUp));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(CH1_CityOutskirts::kHintOysters, "shelf:CATCHER_BOX_CLICK"));
+    // Read before the first action as well: only a key that is unset here can prove later that this
+    // step has set it.
+    const auto saved = [this](const std::wstring& key) { return Saved(key); };
+    ExpectBoxSaved(saved, BoxStage::Shut, "before the plate is set");
     ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH1-IMAGE-OYSTERS"));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_BOX_CLICK")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(L"CH1-IMAGE-OYSTERS", "shelf:CATCHER_BOX_CLICK"));
@@ -225,6 +269,9 @@
     // once it is open.
     EXPECT_EQ(Find("shelf:CH1-CityOutskirts-BoxCU_CH1-NET_O")->GetColor().a, 0) << "the lid is still shut";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(CH1_CityOutskirts::kHintNet, "shelf:CATCHER_BOX_CLICK"));
+    // The plate alone does not open the box: the lid has a key of its own, which waits for the
+    // second click.
+    ExpectBoxSaved(saved, BoxStage::PlateSet, "with the plate in the lock");
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_BOX_CLICK")) << m_player->LastError();
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return Find("shelf:CH1-CityOutskirts-BoxCU_CH1-NET_O")->GetColor().a > 0; },
@@ -233,10 +280,14 @@
     // The hint action is the same as before the lid opened, but its target has moved from the lock
     // to the net.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(CH1_CityOutskirts::kHintNet, "shelf:CATCHER_NET_CLICK"));
+    // The picture shows the lid open now; the key is what opens it again at the next entry.
+    ExpectBoxSaved(saved, BoxStage::LidOpen, "with the lid open");
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_NET_CLICK")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(L"CH1-NET"));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_TRUE(Done(CH1_CityOutskirts::kHintNet));
+    // The whole row is set, so the earlier keys have outlasted the later actions too.
+    ExpectBoxSaved(saved, BoxStage::NetTaken, "with the net taken");
     // With lever and net both taken the box has nothing left to give, so its catcher goes off,
     // unlike after the lever step, and the location shows the box open.
     EXPECT_FALSE(Answers("CATCHER_BOX_CU"));
